The bench's measurements are written out by hand as finished centre heights, so raising the bench top or lengthening the posts means recomputing the anvil, horn, hammer and awning, with only comments as a reminder. The bench's block is similar: its node is found again through a second copy of its name, and its obstacle box is assembled separately in the middle of the build. The arrow's resting height is also given twice. Please state these measurements once and let dependent positions follow from them. The station must look, collide and cut the navigation mesh exactly as it does now.

The bench is built from mesh parts, and each part is placed by its centre. What the design really says is that the anvil and hammer rest on the bench top and that the awning rests on the posts. The code holds only the results of that arithmetic: 0.45 for the bench, 1.05 for the anvil and the horn, 0.95 for the hammer, 1.1 for the posts and 2.25 for the awning. The comment above the anvil says that if one is raised the other has to follow, which admits that the code does not express the relation.

A small change shows the cost. Suppose the bench is to be 1.0 tall. Under the present lines I change its size to 1.0 and must also move its centre to 0.5, the anvil and horn to 1.15 and the hammer to 1.05. If I change only the bench's size, its box spans from -0.05 to 0.95, so it sinks into the floor and swallows the lowest 0.05 of the anvil. Nothing fails to compile, and the mistake shows only on screen.

Most of these parts are boxes that stand on something, so the natural input is the centre of the underside. I want a helper, BoxOn, that takes that base point and the size and passes the matching centre to ContentParts::MeshPart. Two heights then carry the relations: kBenchTop at 0.9 and kPostTop at 2.2. The bench and posts stand at height 0, the anvil and hammer stand on kBenchTop, and the awning stands on kPostTop. With kBenchTop at 1.0, the bench centre becomes 0.5, the anvil and horn go to 1.15 and the hammer to 1.05 without further work.

The horn is the exception, because it is a cone turned by -90 degrees about x. Its size before the turn is 0.5 along y, so treating it as a box standing on the bench would put it at the wrong height. What it shares with the anvil is the height of the centre. I therefore keep the halving in its own function, CentreAbove, and give the horn the anvil's height through anvilSize. The horn keeps its own z of -0.3 and its rotation, and it follows the anvil if the anvil's height changes.

An alternative is to keep the direct MeshPart calls and write expressions such as kBenchTop + 0.15f in them. That removes the dependence on the bench top, but the 0.15 is still half of the anvil's 0.3 worked out by hand, so changing the anvil's size would break it again. I could also derive the post positions from kBenchSize, since 0.9 and 1.3 lie 0.1 outside the half sizes. I leave those as numbers, because the gap is a choice of look and the sum in float need not give the same value as the literal.

Since the station must not change, the float results matter. Multiplying by 0.5f is exact at these magnitudes, so half of 0.9f is 0.45f and half of 2.2f is 1.1f. The sums also round to the literals in use today: 0.9f plus half of 0.3f gives 1.05f, 0.9f plus half of 0.1f gives 0.95f, and 2.2f plus half of 0.1f gives 2.25f. I keep the stripe expression, -1.2f + 0.8f times the index, as it stands, because a symmetrical form centred on zero could differ in the last bit.

The post loops run over -1 and 1 and multiply by 0.9 and 1.3 in the call. Looping directly over the coordinates -0.9 and 0.9, and over -1.3 and 1.3, gives the same four places in the same order, and the call then reads as a position. The part names, colours, sizes and creation order stay as they are, which matters to anything that probably walks the children or looks them up by name.

The block has a different kind of duplication. The code creates a child named Block, chains AddComponent and SetSize on it, and loses the node reference. It then calls body.Find("Block") to set the position, with a comment warning that the two strings must stay the same. CreateChild already returns the node, so holding that reference removes both the search and the unchecked pointer. I keep the order of adding the collider, setting its size and then moving the node, so the collider goes through the same steps as before.

The collider and the navigation box describe the same solid, so I put both in one helper, BlockBench, which reads the size and centre once. It takes the bench body, the station's world position and the navigation geometry. With the hub at the origin, the box still has its centre at (8.4, 0.6, -12) and half sizes of (0.8, 0.6, 1.2), while the collider node sits at the local position (0, 0.6, 0) with the full size of kBenchSize. The single push_back still runs before the zone node is created.

It is tempting to take the box centre from the block node's world position instead of adding the hub and station positions. For a turned hub that would move the centre correctly while the yaw stayed at 0, so the box would be half right, and the result could also differ in the last bit. I keep the sum hub.Position() + kStationPosition, then the centre, in that order. The limitation that the hub must be neither turned nor scaled therefore remains, and its comment stays beside the sum.

The arrow repeats a measurement too. Its local position uses kArrowHeight, and the tween's target adds kArrowBob to kArrowHeight again, because LocalMoveY takes an absolute local height. If someone moved the arrow in the first place only, the bob would still head for the old height. Naming the resting position rest and using rest.y in the target ties the two together. Today's values are unaffected: the arrow rests at 3.4 and its target is 3.75.

A test for this should pin down the results rather than the helpers. It can build the station under a hub at the origin and check the local heights 0.45, 1.05, 1.05, 0.95, 1.1 and 2.25 for the bench, anvil, horn, hammer, posts and awning. It should also check that the collider's size and position agree with the one appended navigation box. A second case with the hub moved along x and z would confirm that the box follows the hub's position.

@@ -30,35 +30,45 @@
 constexpr float kArrowBob = 0.35f;
 constexpr float kArrowBobSeconds = 0.5f;
 constexpr engine::Color kAwning = engine::Color::Hex(0x2F6FD6);
+// The bench top carries the anvil, its horn and the hammer; the top of the posts carries the awning.
+constexpr float kBenchTop = 0.9f;
+constexpr float kPostTop = 2.2f;
+
+// The centre of something `height` tall whose underside has its centre at `base`.
+glm::vec3 CentreAbove(const glm::vec3& base, float height) {
+    return base + glm::vec3(0.0f, height * 0.5f, 0.0f);
+}
+
+// A box part standing on `base`, the centre of its underside.
+Node& BoxOn(Node& parent, const char* name, engine::Color color, const glm::vec3& base,
+            const glm::vec3& size) {
+    return ContentParts::MeshPart(parent, name, MeshKind::Box, color, CentreAbove(base, size.y), size);
+}
 
 // A bench with an anvil and a hammer under a striped awning on four posts.
 Node& Bench(Node& parent) {
     Node& body = parent.CreateChild("BuildBody");
     const glm::vec3 size = UpgradeStationContent::kBenchSize;
-    ContentParts::MeshPart(body, "Bench", MeshKind::Box, Palette::Wood, {0, 0.45f, 0},
-                           {size.x, 0.9f, size.z});
-    // The bench top is at 0.45 + 0.9 / 2 = 0.9, and the anvil rests on it: 1.05 - 0.3 / 2 = 0.9.
-    // Raise one and the other has to follow.
-    ContentParts::MeshPart(body, "Anvil", MeshKind::Box, Palette::Iron, {0, 1.05f, 0.3f}, {0.5f, 0.3f, 0.8f});
-    // The turn of -90 degrees about x lays the cone down with its tip towards negative z, away
-    // from the anvil.
-    ContentParts::MeshPart(body, "Horn", MeshKind::Cone, Palette::Iron, {0, 1.05f, -0.3f}, {0.3f, 0.5f, 0.3f})
+    BoxOn(body, "Bench", Palette::Wood, {0, 0, 0}, {size.x, kBenchTop, size.z});
+    const glm::vec3 anvilSize(0.5f, 0.3f, 0.8f);
+    BoxOn(body, "Anvil", Palette::Iron, {0, kBenchTop, 0.3f}, anvilSize);
+    // The horn is level with the anvil's centre. The turn of -90 degrees about x lays the cone down
+    // with its tip towards negative z, away from the anvil.
+    ContentParts::MeshPart(body, "Horn", MeshKind::Cone, Palette::Iron,
+                           CentreAbove({0, kBenchTop, -0.3f}, anvilSize.y), {0.3f, 0.5f, 0.3f})
         .SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    ContentParts::MeshPart(body, "Hammer", MeshKind::Box, Palette::WoodDark, {-0.4f, 0.95f, -0.7f},
-                           {0.5f, 0.1f, 0.1f});
-    // The four posts stand at 0.9 and 1.3, just outside the bench's half sizes of 0.8 and 1.2, and
-    // reach from the floor to 2.2, where the awning's underside begins.
-    for (float x : {-1.0f, 1.0f}) {
-        for (float z : {-1.0f, 1.0f}) {
-            ContentParts::MeshPart(body, "Post", MeshKind::Box, Palette::WoodDark, {0.9f * x, 1.1f, 1.3f * z},
-                                   {0.14f, 2.2f, 0.14f});
+    BoxOn(body, "Hammer", Palette::WoodDark, {-0.4f, kBenchTop, -0.7f}, {0.5f, 0.1f, 0.1f});
+    // The four posts stand at 0.9 and 1.3, just outside the bench's half sizes of 0.8 and 1.2.
+    for (float x : {-0.9f, 0.9f}) {
+        for (float z : {-1.3f, 1.3f}) {
+            BoxOn(body, "Post", Palette::WoodDark, {x, 0, z}, {0.14f, kPostTop, 0.14f});
         }
     }
     // Four stripes of 0.8 with centres at -1.2, -0.4, 0.4 and 1.2 touch without gaps and cover
     // -1.6 to 1.6, a little past the posts.
     for (int stripe = 0; stripe < 4; ++stripe) {
-        ContentParts::MeshPart(body, "Awning", MeshKind::Box, stripe % 2 == 0 ? kAwning : Palette::Text,
-                               {0, 2.25f, -1.2f + 0.8f * static_cast<float>(stripe)}, {2.1f, 0.1f, 0.8f});
+        BoxOn(body, "Awning", stripe % 2 == 0 ? kAwning : Palette::Text,
+              {0, kPostTop, -1.2f + 0.8f * static_cast<float>(stripe)}, {2.1f, 0.1f, 0.8f});
     }
     return body;
 }
@@ -68,8 +78,9 @@
     Node& arrow = station.CreateChild("PayArrow");
     // Half the zone's offset is -1.2, so the arrow hangs midway between the bench and its floor
     // zone.
-    arrow.SetLocalPosition(
-        {UpgradeStationContent::kZoneOffset.x * 0.5f, UpgradeStationContent::kArrowHeight, 0});
+    const glm::vec3 rest(UpgradeStationContent::kZoneOffset.x * 0.5f, UpgradeStationContent::kArrowHeight,
+                         0.0f);
+    arrow.SetLocalPosition(rest);
     Node& head = ContentParts::MeshPart(arrow, "Head", MeshKind::Cone, Palette::Accent, {0, 0, 0},
                                         {0.7f, 0.7f, 0.7f}, false);
     head.SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
@@ -79,10 +90,21 @@
     // local height and has to include the resting height.
     arrow.GetScene()
         .Tweens()
-        .LocalMoveY(arrow, UpgradeStationContent::kArrowHeight + kArrowBob, kArrowBobSeconds)
+        .LocalMoveY(arrow, rest.y + kArrowBob, kArrowBobSeconds)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
     return arrow;
+}
+
+// Makes the bench solid: a collider under its body, and the same box as a centre and half sizes in
+// world space for the navigation mesh. `stationPosition` is the station's place in the world.
+void BlockBench(Node& body, const glm::vec3& stationPosition, engine::NavAreaGeometry& navigation) {
+    const glm::vec3 size = UpgradeStationContent::kBenchSize;
+    const glm::vec3 centre = CentreAbove({0, 0, 0}, size.y);
+    Node& block = body.CreateChild("Block");
+    block.AddComponent<engine::BoxCollider>().SetSize(size);
+    block.SetLocalPosition(centre);
+    navigation.boxes.push_back({stationPosition + centre, size * 0.5f, 0.0f});
 }
 
 }  // namespace
@@ -93,15 +115,9 @@
     Node& node = hub.CreateChild("UpgradeStation");
     node.SetLocalPosition(kStationPosition);
     Node& body = Bench(node);
-    const glm::vec3 blockCentre(0.0f, kBenchSize.y * 0.5f, 0.0f);
-    body.CreateChild("Block").AddComponent<engine::BoxCollider>().SetSize(kBenchSize);
-    // The line above yields the collider and not its node, so the node is looked up by name; the
-    // two strings must stay the same.
-    body.Find("Block")->SetLocalPosition(blockCentre);
-    // Repeats the collider as a centre and half sizes in world space: with the hub at the origin,
-    // centre (8.4, 0.6, -12) and half sizes (0.8, 0.6, 1.2). Only the hub's position is added, so
-    // the box matches the collider as long as the hub is neither turned nor scaled.
-    navigation.boxes.push_back({hub.Position() + kStationPosition + blockCentre, kBenchSize * 0.5f, 0.0f});
+    // Only the hub's position is added, so the navigation box matches the collider as long as the
+    // hub is neither turned nor scaled.
+    BlockBench(body, hub.Position() + kStationPosition, navigation);
 
     Node& zoneNode = node.CreateChild("UpgradeZone");
     // The zone's near edge is at -2.4 + 1.0 = -1.4 and the bench's west face at -0.8, which leaves
